The Satellite Add and Satellite Edit tests try only a few entries of the LNB, power, voltage, tone and DiSEqC lists. A wrong code or frequency pair behind an untried entry would pass, although it would end up in the receiver's image. Please have each entry of all five lists checked in both dialogs. Choosing an entry must write its own code and leave the other bytes alone, and Edit must also show the right entry for each stored code and keep the record unchanged on OK. A failure should name the list and the entry. Keep the existing checks.

The slot addMapsEachEntryToItsCode promises more than it does. It opens one Add dialog, makes one choice in each list and presses OK. It chooses index 7 for the LNB, index 0 for power and index 2 for voltage, and its comment gives 2 for the tone OFF and 5 for TONE B. That is one entry from each list, while the lists hold nine, two, four, three and seven entries, so most of the 25 entries are never chosen there.

The gap matters because these values are stored bytes. A SatelliteRecord is a 44-byte slot of the receiver's image, and lnbHigh, lnbLow, lnbPower, voltage, tone22k and diseqc are raw fields in it. If an entry writes the wrong code, the dialog still looks right to the user and the receiver gets a wrong setting.

Take 13V as a first example. It is index 1 of the voltage list and should write 1. Suppose the Add dialog swaps the codes of 13V and OFF, so that 13V writes 3. The present test chooses index 2, which is 18V, gets 2 and passes. With a check for each entry, the 13V case expects a voltage of 1, finds 3 in the record and fails under a name that contains both the list and the entry.

The Edit side has a second direction to cover, because it must also turn a stored code back into a selection. As a second example, take a record with diseqc 4, which should show TONE A. The present test of stored settings starts from StoredSatellite, whose diseqc is 3, so a wrong selection for 4 goes unnoticed there. The new check stores 4, expects index 4 and the text TONE A, presses OK and requires the same bytes as before.

I use the data-driven form of Qt Test, with one row for each entry. A plain loop inside one test function would cover the same values, but a failed QVERIFY would stop the whole loop and report only a line number. With rows, each entry runs separately and carries a tag such as "Voltage 13V" or "LNB 9750/10750", which says at once what is broken.

Both dialogs can share one row builder, since their headers show that both use the same SatelliteForm. The power list is the exception: Add runs ON, OFF and Edit runs OFF, ON. The builder therefore takes the power entries as a parameter and derives the power code from the text, so ON is 1 and OFF is 0 in either order. For voltage, tone and DiSEqC the code is the list index, as the present comment already says.

The LNB list needs a small table, because its entries stand for a pair of frequencies. Index 7 is high 10700 and low 9750, and index 8 is high 10750 and low 9750, as the present comment on kLnbEntries records. Standard Universal is 10600 and 9750. An entry with a single frequency probably writes that frequency to both fields, as 10600 does in the stored record, and I apply the same rule to 5150, 9750, 10750, 11300 and 11475. The first run of the rows has to confirm it.

With that table in place, the comment on kLnbEntries no longer needs to explain two of the nine entries in prose, so I shorten it. The expected texts of the other lists also move into constants beside kLnbEntries. The Add test then compares its lists against the same constants that produce the rows, and the two cannot drift apart.

The Edit test currently compares only the power list in full. I add the same comparison for the LNB, voltage, tone and DiSEqC lists. This also protects the rows: if Edit gained or reordered an entry, the full list comparison would say so directly, whereas the rows might miss an additional entry at the end.

Each row compares the whole record and not just the field that belongs to the list. Comparing one field would miss a dialog that writes the tone into the voltage byte as well. For Add, I first accept an untouched dialog, which gives the default bytes, and then put the expected code into that copy. The defaults themselves are pinned by addProposesDefaultsAndWritesEveryField, so I do not repeat them as literals.

For Edit, the expected record is StoredSatellite with the one code replaced. That record is filled with a pattern in the fields it does not set, so a stray write is likely to show up. The row first opens a dialog on that record and checks selection and unchanged bytes. It then opens a second dialog on a plain StoredSatellite, chooses the entry with the keyboard and must arrive at the same bytes.

Some rows choose what is already selected, for example Standard Universal in Add or 18V in Edit. A byte comparison alone says little there, because doing nothing gives the right result too. In Add I therefore also compare the current text after the choice, and in Edit the first half compares both the index and the text. These rows are still worth keeping, since they show that choosing the current entry does no harm.

The present test with five simultaneous choices remains useful. It shows that the choices do not disturb one another when they are made together, which rows with a single choice cannot show. I keep its checks and its choices, and give it the name addWritesTheFiveListsTogether, so that the old name goes to the test that really covers each entry. Its comment now says what the combination is for and still explains the codes.

Stored codes without an entry are a separate matter from this work, as is an LNB pair that matches nothing. The case of swapped frequencies has its own test directly after the new Edit test, and I leave it alone. No dialog code changes: the aim is to describe what both dialogs already do with every entry they offer, so that a later change to one of their tables cannot slip through.

@@ -14,10 +14,23 @@
 using namespace DialogIds;
 using namespace DialogIds::Satellite;
 
-// Expected entries of the Add dialog's LNB list, in order. The tests below show index 7 writing
-// high 10700 / low 9750 and index 8 writing 10750 / 9750.
+// Expected entries of the lists, in order. The two dialogs differ in the power list alone.
 const QStringList kLnbEntries{
     "5150", "9750", "10600", "10750", "11300", "11475", "Standard Universal", "9750/10700", "9750/10750"};
+const QStringList kAddPowerEntries{"ON", "OFF"};
+const QStringList kEditPowerEntries{"OFF", "ON"};
+const QStringList kVoltageEntries{"AUTO", "13V", "18V", "OFF"};
+const QStringList kToneEntries{"AUTO", "ON", "OFF"};
+const QStringList kDiseqcEntries{"LNB1", "LNB2", "LNB3", "LNB4", "TONE A", "TONE B", "OFF"};
+
+// The frequencies each LNB entry writes, in the order of kLnbEntries. An entry with a single
+// frequency writes it to both fields.
+struct LnbPair {
+    std::uint16_t high;
+    std::uint16_t low;
+};
+const LnbPair kLnbPairs[]{{5150, 5150},   {9750, 9750},   {10600, 10600}, {10750, 10750}, {11300, 11300},
+                          {11475, 11475}, {10600, 9750}, {10700, 9750},  {10750, 9750}};
 
 SatelliteRecord StoredSatellite()
 {
@@ -36,6 +49,48 @@
     return record;
 }
 
+// Puts `code` into the field of `record` that the list with the id `list` writes. For the LNB list
+// the code is an index into kLnbPairs.
+void SetCode(SatelliteRecord& record, int list, int code)
+{
+    if (list == kLnb) {
+        record.lnbHigh = kLnbPairs[code].high;
+        record.lnbLow = kLnbPairs[code].low;
+        return;
+    }
+    std::uint8_t& field = list == kPower     ? record.lnbPower
+                          : list == kVoltage ? record.voltage
+                          : list == kTone    ? record.tone22k
+                                             : record.diseqc;
+    field = std::uint8_t(code);
+}
+
+// Adds one test row for each entry of the five lists, tagged with the list and the entry. ON is
+// power code 1 wherever `powerEntries` has it; in the other lists the code is the list index.
+void AddEntryRows(const QStringList& powerEntries)
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    const struct {
+        const char* name;
+        int id;
+        QStringList entries;
+    } lists[]{{"LNB", kLnb, kLnbEntries},
+              {"Power", kPower, powerEntries},
+              {"Voltage", kVoltage, kVoltageEntries},
+              {"Tone", kTone, kToneEntries},
+              {"DiSEqC", kDiseqc, kDiseqcEntries}};
+    for (const auto& list : lists) {
+        for (int entry = 0; entry < int(list.entries.size()); ++entry) {
+            const QString text = list.entries[entry];
+            const int code = list.id == kPower ? int(text == QLatin1String("ON")) : entry;
+            QTest::addRow("%s %s", list.name, qPrintable(text)) << list.id << entry << text << code;
+        }
+    }
+}
+
 }  // namespace
 
 class SatelliteDialogs : public QObject {
@@ -43,10 +98,14 @@
 
 private Q_SLOTS:
     void addProposesDefaultsAndWritesEveryField();
+    void addMapsEachEntryToItsCode_data();
     void addMapsEachEntryToItsCode();
+    void addWritesTheFiveListsTogether();
     void addRefusesAnEmptyName();
     void nameTakesFifteenCharacters();
     void editSelectsTheStoredSettingsAndWritesThemBackUnchanged();
+    void editShowsAndWritesEachEntry_data();
+    void editShowsAndWritesEachEntry();
     void editWritesAnUnknownLnbPairAs5150();
     void editKeepsCodesWithoutEntryExceptPower();
     void editRewritesOnlyTheNameTextAndItsNul();
@@ -67,11 +126,10 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Satellite Add"));
     QCOMPARE(Edit(&dialog, kName)->text(), QStringLiteral("SAT_4"));
     QCOMPARE(ListEntries(&dialog, kLnb), kLnbEntries);
-    QCOMPARE(ListEntries(&dialog, kPower), (QStringList{"ON", "OFF"}));
-    QCOMPARE(ListEntries(&dialog, kVoltage), (QStringList{"AUTO", "13V", "18V", "OFF"}));
-    QCOMPARE(ListEntries(&dialog, kTone), (QStringList{"AUTO", "ON", "OFF"}));
-    QCOMPARE(ListEntries(&dialog, kDiseqc),
-             (QStringList{"LNB1", "LNB2", "LNB3", "LNB4", "TONE A", "TONE B", "OFF"}));
+    QCOMPARE(ListEntries(&dialog, kPower), kAddPowerEntries);
+    QCOMPARE(ListEntries(&dialog, kVoltage), kVoltageEntries);
+    QCOMPARE(ListEntries(&dialog, kTone), kToneEntries);
+    QCOMPARE(ListEntries(&dialog, kDiseqc), kDiseqcEntries);
     QCOMPARE(List(&dialog, kLnb)->currentText(), QStringLiteral("Standard Universal"));
     QCOMPARE(List(&dialog, kPower)->currentText(), QStringLiteral("OFF"));
     QCOMPARE(List(&dialog, kVoltage)->currentText(), QStringLiteral("AUTO"));
@@ -95,14 +153,41 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void SatelliteDialogs::addMapsEachEntryToItsCode_data()
+{
+    AddEntryRows(kAddPowerEntries);
+}
+
 void SatelliteDialogs::addMapsEachEntryToItsCode()
 {
+    QFETCH(int, list);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    // The record must hold what an untouched Add writes, except for the code of the chosen entry.
+    SatelliteRecord expected{};
+    CSatelliteAddDlg untouched(expected, 0);
+    QVERIFY(Open(untouched));
+    Ok(&untouched);
+    SetCode(expected, list, code);
+
     SatelliteRecord record{};
     CSatelliteAddDlg dialog(record, 0);
     QVERIFY(Open(dialog));
+    Choose(&dialog, list, entry);
+    QCOMPARE(List(&dialog, list)->currentText(), text);
+    Ok(&dialog);
+    QVERIFY(SameBytes(record, expected));
+}
+
+void SatelliteDialogs::addWritesTheFiveListsTogether()
+{
+    SatelliteRecord record{};
+    CSatelliteAddDlg dialog(record, 0);
+    QVERIFY(Open(dialog));
     QCOMPARE(Edit(&dialog, kName)->text(), QStringLiteral("SAT_1"));
-    // In Add the power list runs ON, OFF, so index 0 writes lnbPower 1. Voltage, tone and DiSEqC
-    // write their list index as the code: 18V is 2, OFF is 2, TONE B is 5.
+    // Choices made in all five lists before one OK do not disturb one another. Power ON is code 1,
+    // voltage 18V is 2, tone OFF is 2 and TONE B is 5.
     Choose(&dialog, kLnb, 7);
     Choose(&dialog, kPower, 0);
     Choose(&dialog, kVoltage, 2);
@@ -158,7 +243,11 @@
     QCOMPARE(Edit(&dialog, kName)->text(), QStringLiteral("ASTRA 19.2E"));
     // Edit lists power as OFF, ON, the reverse of Add, so in Edit the list index equals the stored
     // code.
-    QCOMPARE(ListEntries(&dialog, kPower), (QStringList{"OFF", "ON"}));
+    QCOMPARE(ListEntries(&dialog, kPower), kEditPowerEntries);
+    QCOMPARE(ListEntries(&dialog, kLnb), kLnbEntries);
+    QCOMPARE(ListEntries(&dialog, kVoltage), kVoltageEntries);
+    QCOMPARE(ListEntries(&dialog, kTone), kToneEntries);
+    QCOMPARE(ListEntries(&dialog, kDiseqc), kDiseqcEntries);
     QCOMPARE(List(&dialog, kLnb)->currentText(), QStringLiteral("10600"));
     QCOMPARE(List(&dialog, kPower)->currentText(), QStringLiteral("ON"));
     QCOMPARE(List(&dialog, kVoltage)->currentText(), QStringLiteral("18V"));
@@ -179,6 +268,38 @@
     QCOMPARE(record.lnbPower, 0);
     QCOMPARE(record.lnbHigh, 10750);
     QCOMPARE(record.lnbLow, 9750);
+}
+
+void SatelliteDialogs::editShowsAndWritesEachEntry_data()
+{
+    AddEntryRows(kEditPowerEntries);
+}
+
+void SatelliteDialogs::editShowsAndWritesEachEntry()
+{
+    QFETCH(int, list);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    SatelliteRecord expected = StoredSatellite();
+    SetCode(expected, list, code);
+
+    // A record that holds the code shows the entry, and OK leaves its bytes as they were.
+    SatelliteRecord stored = expected;
+    CSatelliteEditDlg showing(stored);
+    QVERIFY(Open(showing));
+    QCOMPARE(List(&showing, list)->currentIndex(), entry);
+    QCOMPARE(List(&showing, list)->currentText(), text);
+    Ok(&showing);
+    QVERIFY(SameBytes(stored, expected));
+
+    // Choosing the entry in the dialog leads to the same bytes, so no other field changes.
+    SatelliteRecord changed = StoredSatellite();
+    CSatelliteEditDlg choosing(changed);
+    QVERIFY(Open(choosing));
+    Choose(&choosing, list, entry);
+    Ok(&choosing);
+    QVERIFY(SameBytes(changed, expected));
 }
 
 void SatelliteDialogs::editWritesAnUnknownLnbPairAs5150()
